Some checks in the headless runner tests are written in roundabout ways. A prefix test is an `rfind` call that needs a comment to explain it. The layer count is cut out of the printed line with index arithmetic, which throws when the line has an unexpected shape. The placeholder file goes through a C file handle that is closed without checking that it opened. Please make these checks say directly what they test, and let each fail with an ordinary assertion that helps the reader. What the tests demand of the program's current output must stay the same.

Three checks here make the reader work out mechanics before seeing the intent: the prefix test on `app::DescribeProfile()`, the layer count taken from the captured output, and the creation of the file called `not-a-folder`. The program's behaviour is not in question. What needs work is how the tests express their expectations, and what they do when the output or the file system is not as expected.

The prefix test compares `rfind("level 1 (type 0), coins 0", 0)` with `0u`. It is correct, because a start position of 0 allows a match only at index 0, but it needs a comment to say so. If the text began with "level 2", the comparison would report `std::string::npos`, a huge number, against 0, and the profile text would appear only because it is streamed in by a second `DescribeProfile()` call. `starts_with` states the intent directly. The program's headers already use defaulted comparison operators, so C++20 is available.

The layer count is the most fragile of the three. The code finds the first " layers", searches back for ", " and converts what lies between them with `std::stoi`. For "level 12 (type 0), 9 layers" this gives 9, and 9 passes the check against 2. However, only the first search is checked. If the output were just "9 layers", `at` would be 1 and `start` would be `npos`, so `start + 2` would wrap around to 1 and the length would become 0. `std::stoi` would then get an empty string and throw `std::invalid_argument`, so the test would fail through an exception that does not print the captured output.

A regular expression with one capture group, `, ([0-9]+) layers`, describes the expected shape in one place. I put it in a small function returning `std::optional<int>`, so a missing count is a value the test can assert on. The line with 9 layers still yields 9. The bare "9 layers" yields nothing, and `ASSERT_TRUE(layers.has_value())` then fails with the whole output printed. I could keep the index arithmetic and add an assertion on `start`, but a text such as ", built 9 layers" would still reach `std::stoi` as "built 9" and throw.

The pattern is slightly stricter than `std::stoi`, which would accept ", 9 of 12 layers" as 9. The existing comment gives ", 9 layers" as the form, so asking for the digits directly before " layers" should match what the program prints. The pattern also skips an earlier " layers" that has no number in front of it, where the present code would stop and try to convert whatever it found. The limit stays at more than 2 layers, because the home screen's single layer must not satisfy the test.

For the prefix and substring checks I want a failure to show the searched text without every caller having to stream it. Two helpers returning `::testing::AssertionResult` do that, and they fit the `EXPECT_TRUE` form. The matchers in gmock offer something similar, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links gmock. A few lines on top of plain GoogleTest avoid that question.

The placeholder file is made by `std::fopen` followed at once by `std::fclose(f)`. If the open fails, `f` is null, and passing null to `std::fclose` is undefined behaviour, so the test could crash instead of failing. A temporary `std::ofstream` creates the same empty file, and `ASSERT_TRUE` on `is_open()` stops the test with the path in the message. The temporary is destroyed at the end of the initialisation inside the macro, so the file is closed before `app::PrepareRun(o)` sees it. The assertion also protects the meaning of the test, since `PrepareRun` should be refused because a plain file stands in the way.

The tests themselves pin the outcome: the profile text must still begin with "level 1 (type 0), coins 0", the output must still contain "level 12 (type ", and the count must still exceed 2. The new code needs `<fstream>`, `<optional>` and `<regex>`, and I include `<string>` explicitly because the helpers take strings in their signatures.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <regex>
+#include <string>
 
 #include "app/boot_scene.h"
 #include "app/program.h"
@@ -17,6 +21,25 @@
 #include "engine/storage/player_prefs.h"
 
 namespace {
+
+// Text checks whose failure message shows the text that was searched.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << prefix << "\" at the start of: " << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" somewhere in: " << text;
+}
+
+// The number in the first ", 9 layers" of the text (here 9); nothing when no such part exists.
+std::optional<int> PrintedLayers(const std::string& text) {
+  static const std::regex pattern(", ([0-9]+) layers");
+  std::smatch match;
+  if (!std::regex_search(text, match, pattern)) return std::nullopt;
+  return std::stoi(match[1].str());
+}
 
 class HeadlessRun : public ::testing::Test {
  protected:
@@ -50,8 +73,7 @@
   EXPECT_EQ(app::RunHeadless(Options()), 0);
   EXPECT_EQ(BaseProfile::currentTickets, 3);  // fresh-store default
   EXPECT_EQ(BaseProfile::loginDays, 1);
-  // rfind with position 0 matches only at the start, so this is a prefix test.
-  EXPECT_EQ(app::DescribeProfile().rfind("level 1 (type 0), coins 0", 0), 0u) << app::DescribeProfile();
+  EXPECT_TRUE(StartsWith(app::DescribeProfile(), "level 1 (type 0), coins 0"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "prefs.sqlite"));
 }
 
@@ -86,13 +108,11 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(app::RunHeadless(o), 0);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("level 12 (type "), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "level 12 (type "));
   // The built tower: its layers (more than the home screen's one) and the finish.
-  const auto at = out.find(" layers");
-  ASSERT_NE(at, std::string::npos) << out;
-  const auto start = out.rfind(", ", at);
-  // Takes the number between the last ", " and " layers": ", 9 layers" gives 9.
-  EXPECT_GT(std::stoi(out.substr(start + 2, at - start - 2)), 2) << out;
+  const std::optional<int> layers = PrintedLayers(out);
+  ASSERT_TRUE(layers.has_value()) << out;
+  EXPECT_GT(*layers, 2) << out;
 }
 
 TEST_F(HeadlessRun, UnusableProfileFolderIsAClearError) {
@@ -100,7 +120,8 @@
   std::filesystem::create_directories(dir_);
   // A plain file stands where the profile folder should be, so no store can be created in it.
   const auto file = dir_ / "not-a-folder";
-  { std::FILE* f = std::fopen(file.c_str(), "w"); std::fclose(f); }
+  // The temporary stream creates the file and closes it again before the run is prepared.
+  ASSERT_TRUE(std::ofstream(file).is_open()) << file;
   o.profileDir = file.string();
   EXPECT_FALSE(app::PrepareRun(o));
 }
